The calendar tests cover the two forms of a midnight and the rule that ends a day, but the arithmetic beneath them has no direct check. Leap years, month lengths, which dates exist, the count of hours and the way back from hours to a date can go wrong without a test that points at them. The hour a step ends in is also checked only as "ends the day or not". Please cover these against an independent calendar, including the century years 1900 and 2000 and both forms of a midnight, so that a fault shows up where it arises.

The header of the calendar declares more than the tests exercise. `IsLeapYear`, `DaysInMonth`, `IsCalendarDate`, `HoursOf`, `DateAt` and `StepEndHour` each have a documented contract, and none of them is called directly from the tests. What the tests do call, such as `MidnightAsHour0` and `StepDate`, probably relies on some of these functions, so a fault in a month length would surface at best as a wrong midnight. It would not name the function at fault.

The table for `EndsDay` shows the weakness most clearly. Each case carries only a `bool ends`, and `false` says no more than that the step does not end in hour 24. Hour 22 with a shift of 90 minutes and hour 24 with a shift of 60 minutes both expect `false`, although the first step ends in hour 23 and the second in hour 25. The header says that the announce lines count their interval in that hour, so its value matters and not just its comparison with 24.

I therefore give each case the expected end hour beside the flag and check `StepEndHour` in the same loop. Hour 23 with 90 minutes must give 24, because the minutes beyond the whole hour are cut off, and hour 12 with 1440 minutes must give 36. Today those two inputs are only told apart as `true` and `false`. With the new check they are pinned to 24 and 36 while the flags stay as they are. A separate table for the end hour would repeat the same fifteen pairs, and the two tables could then drift apart.

For leap years and month lengths I want an expectation that does not come from the code under test. The tests already use the civil calendar of `std::chrono` in `NextDay`, so the same library can serve as the independent reference. Comparing with `is_leap()` and with the last day of each month avoids a second, hand-typed table of month lengths, which could contain its own mistakes.

The range of years matters more than its length. The years 1896 to 2004 contain ordinary leap years, the century year 1900, which is not a leap year, and 2000, which is one. A rule that only tests divisibility by four fails at 1900, and a rule that excludes every century year fails at 2000. Months 0, 13 and -9999 are checked apart from the loop, because `std::chrono` offers no useful length for them, while the header promises 0 for a month outside 1 to 12.

`IsCalendarDate` needs both accepted and refused dates. Hour 24 is accepted, since it is the midnight that ends a day, so {24, 31, 12, 2019} must pass while hour 25 and hour -1 must not. The refused dates also include 29 February in 2019 and in 1900, 31 April, day 0, day 32, and months 0 and 13. Apart from the record filled with -9999, each of them breaks the rule in one field only, so a failure tells which bound is wrong.

For the count of hours I need the `std::chrono` day of a `ModelDate`, and `NextDay` builds exactly that inside its own expression. I move that conversion into a small helper, `DayOf`, and let `NextDay` add one day to its result. The date that `NextDay` returns stays the same. Writing the three casts a second time in the new test would work too, but then two conversions would have to stay alike.

The new test walks day by day from 1 January 1896 to the end of 2004 and compares the hours since the start with 24 times the number of days between the two `sys_days` values. From 1 January 1896 to 1 March 1900 there are 1520 days, so the difference must be 36480 hours. An implementation that gave 1900 a leap day would count 36504 there. Taking differences from a start date keeps the expectation on how the calendar advances, which is what two dates are compared by.

The same walk checks the way back through `DateAt`. With `midnightAs24` false, the hours of a day's start must give that day at hour 0. Twenty-four hours later, with `midnightAs24` true, the result must be the same day at hour 24. Noon must come back unchanged with either value of the flag, because the flag concerns midnights alone. Since the walk passes over every month's end and year's end in the range, the step back to the day before is tried at each of those borders.

I use `ASSERT_EQ` inside that walk rather than `EXPECT_EQ`. A wrong leap day would shift all later dates, and tens of thousands of identical failures would hide the first one, which is the one that names the cause. In the short loops over months and case tables `EXPECT_EQ` remains the better choice, since each case there stands for itself.

Two existing loops gain a check on hours as well. Around each midnight in the first table, the key comparisons show that the hours before and after are ordered, but not how far apart they are. For {24, 28, 2, 2020} the next day is {0, 29, 2, 2020}, so `HoursOf` must give the same number for both, one less for hour 23 of the 28th and one more for hour 1 of the 29th. In the loop over `StepDate`, the stamp and the step's date must have the same count of hours, because the function changes the form of a midnight and not the time. I restrict that check to stamps for which `IsCalendarDate` holds, since a record filled with -9999 has no meaningful position in the calendar.

The expectations follow from the header's comments and from the standard calendar, so they should hold with the program as it is, and no existing check has to be weakened for them. The walk covers about forty thousand days with a few integer operations and text conversions per day, which I expect to be cheap enough for a unit test. If it ever turns out to be slow, shortening the range would be safe only as long as 1900 and 2000 both stay inside it.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// The date 24 hours after hour 0 of a day, by the standard library's civil
+// The day of a date, whatever its hour, by the standard library's civil
 // calendar.
+std::chrono::sys_days DayOf(const ModelDate& d) {
+  using namespace std::chrono;
+  return year{static_cast<int>(d.year)} / static_cast<int>(d.month) / static_cast<int>(d.day);
+}
+
+// The date 24 hours after hour 0 of a day, by the same calendar.
 ModelDate NextDay(const ModelDate& d) {
-  using namespace std::chrono;
-  const year_month_day next{sys_days{year{static_cast<int>(d.year)} / static_cast<int>(d.month) /
-                                     static_cast<int>(d.day)} +
-                            days{1}};
+  const std::chrono::year_month_day next{DayOf(d) + std::chrono::days{1}};
   return ModelDate{0, static_cast<unsigned>(next.day()), static_cast<unsigned>(next.month()),
                    static_cast<int>(next.year())};
 }
@@ -21,6 +24,32 @@
 std::string Text(const ModelDate& d) { return calendar::Text(d); }
 
 }  // namespace
+
+// Month lengths and leap years are those of the standard library's calendar,
+// the century years too; a month outside 1 to 12 has no days.
+TEST(Calendar, MonthsAndLeapYearsFollowTheCivilCalendar) {
+  using namespace std::chrono;
+  for (int y = 1896; y <= 2004; ++y) {
+    EXPECT_EQ(calendar::IsLeapYear(y), year{y}.is_leap()) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const unsigned length = static_cast<unsigned>((year{y} / m / last).day());
+      EXPECT_EQ(calendar::DaysInMonth(y, m), static_cast<int>(length)) << m << "." << y;
+    }
+  }
+  for (const int m : {0, 13, -9999}) EXPECT_EQ(calendar::DaysInMonth(2020, m), 0) << m;
+}
+
+// A calendar date has a month of the year, a day of that month and an hour
+// from 0 to 24.
+TEST(Calendar, IsCalendarDateTakesTheDatesThatExist) {
+  const ModelDate dates[] = {{0, 1, 1, 2020}, {24, 31, 12, 2019}, {24, 29, 2, 2020},
+                             {12, 29, 2, 2000}, {0, 30, 4, 2021}};
+  for (const ModelDate& d : dates) EXPECT_TRUE(calendar::IsCalendarDate(d)) << Text(d);
+  const ModelDate none[] = {{25, 1, 1, 2020}, {-1, 1, 1, 2020}, {0, 29, 2, 2019}, {0, 29, 2, 1900},
+                            {0, 31, 4, 2021}, {0, 0, 1, 2020},  {0, 32, 1, 2020}, {0, 1, 0, 2020},
+                            {0, 1, 13, 2020}, {-9999, -9999, -9999, -9999}};
+  for (const ModelDate& d : none) EXPECT_FALSE(calendar::IsCalendarDate(d)) << Text(d);
+}
 
 // Hour 24 of a day is the midnight that ends it, hour 0 of the next day: over
 // a month's end, a year's end and the leap days of the Gregorian calendar.
@@ -44,6 +73,10 @@
     EXPECT_FALSE(calendar::SameHour(d, after)) << Text(d);
     EXPECT_LT(calendar::Key(before), calendar::Key(d)) << Text(d);
     EXPECT_LT(calendar::Key(d), calendar::Key(after)) << Text(d);
+    // Both forms have one count of hours, an hour from either side.
+    EXPECT_EQ(calendar::HoursOf(d), calendar::HoursOf(next)) << Text(d);
+    EXPECT_EQ(calendar::HoursOf(before) + 1, calendar::HoursOf(d)) << Text(d);
+    EXPECT_EQ(calendar::HoursOf(d) + 1, calendar::HoursOf(after)) << Text(d);
   }
   // Every other date stays as it is: the hours of a day, and what no
   // calendar holds (29 February 2019, 32 January), which the readers refuse.
@@ -56,6 +89,25 @@
   EXPECT_FALSE(calendar::SameHour({24, 29, 2, 2019}, {0, 1, 3, 2019}));
 }
 
+// The hours grow by 24 with each day of the standard library's calendar, and
+// DateAt leads back to the date: a midnight in the form asked for, any other
+// hour alike in both.
+TEST(Calendar, HoursFollowTheCivilCalendarAndLeadBackToTheDate) {
+  const ModelDate start{0, 1, 1, 1896};
+  const std::int64_t startHours = calendar::HoursOf(start);
+  for (ModelDate d = start; d.year < 2005; d = NextDay(d)) {
+    const std::int64_t hours = calendar::HoursOf(d);
+    ASSERT_EQ(hours - startHours, 24 * (DayOf(d) - DayOf(start)).count()) << Text(d);
+    ModelDate noon = d, end = d;
+    noon.hour = 12;
+    end.hour = 24;
+    ASSERT_EQ(Text(calendar::DateAt(hours, false)), Text(d));
+    ASSERT_EQ(Text(calendar::DateAt(hours + 12, false)), Text(noon));
+    ASSERT_EQ(Text(calendar::DateAt(hours + 12, true)), Text(noon));
+    ASSERT_EQ(Text(calendar::DateAt(hours + 24, true)), Text(end));
+  }
+}
+
 // The one rule of a day's last step: the step's hour plus min_to_int_end in
 // whole hours is 24. Stamps at the end of their steps (0) end the day at 24,
 // a shift of half an hour too (its step runs from 23:30 to 0:30), a shift of
@@ -65,14 +117,18 @@
   struct Case {
     std::int64_t hour;
     double minToIntEnd;
+    std::int64_t endHour;
     bool ends;
   };
   const Case cases[] = {
-      {24, 0, true},    {23, 0, false},  {1, 0, false},   {24, 30, true},    {23, 30, false},
-      {24, 59.9, true}, {23, 60, true},  {24, 60, false}, {0, 60, false},    {23, 90, true},
-      {22, 90, false},  {21, 180, true}, {0, 1440, true}, {12, 1440, false}, {24, 1440, false},
+      {24, 0, 24, true},    {23, 0, 23, false},    {1, 0, 1, false},      {24, 30, 24, true},
+      {23, 30, 23, false},  {24, 59.9, 24, true},  {23, 60, 24, true},    {24, 60, 25, false},
+      {0, 60, 1, false},    {23, 90, 24, true},    {22, 90, 23, false},   {21, 180, 24, true},
+      {0, 1440, 24, true},  {12, 1440, 36, false}, {24, 1440, 48, false},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(calendar::StepEndHour(c.hour, c.minToIntEnd), c.endHour)
+        << c.hour << " h, min_to_int_end " << c.minToIntEnd;
     EXPECT_EQ(calendar::EndsDay(c.hour, c.minToIntEnd), c.ends)
         << c.hour << " h, min_to_int_end " << c.minToIntEnd;
     // A step stamped at midnight takes the day it ends where it ends it.
@@ -112,7 +168,12 @@
       {{0, 0, 0, 0}, 0, {0, 0, 0, 0}},
       {{-9999, -9999, -9999, -9999}, 0, {-9999, -9999, -9999, -9999}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Text(calendar::StepDate(c.stamp, c.minToIntEnd)), Text(c.step))
         << Text(c.stamp) << ", min_to_int_end " << c.minToIntEnd;
+    // The form of a midnight changes, its hour does not.
+    if (calendar::IsCalendarDate(c.stamp)) {
+      EXPECT_EQ(calendar::HoursOf(c.stamp), calendar::HoursOf(c.step)) << Text(c.stamp);
+    }
+  }
 }
